The JSON answer gives a script the items, the node statuses and the errors, but leaves out the recommended links and spelling suggestions that the nodes sent with their answers. An app that finds two results for a misspelt query therefore has nothing better to offer.

Please add both as top-level arrays, `"recommended"` and `"spelling"`, present in every answer and empty when there is nothing to give. They should cover enabled nodes only and follow the existing Spelling and Recommended settings, including the result threshold and the maximum number of links. Existing fields must keep their values.

`JsonAnswer` builds its object from the request's fields, an `"items"` array, a `"nodes"` array from `NodeObjects` and an `"errors"` array. None of these carries a recommended link or a spelling suggestion. The data is within reach, though: `view.page.channels` points to the table of node records, and each `Channel` has a `recommended` vector and an array `vexaSpellingSuggestions`. So the gap is in the rendering alone, and I can close it without asking the pipeline for anything new.

I want both as arrays beside `"items"`, because they belong to the request and not to a single item. Hanging them on the objects of `NodeObjects` would be possible, since they do come from nodes. But a client would then have to walk the statuses, merge the suggestions and apply the limit on links itself. A recommended link can instead carry its node number in a `"node"` field. Suggestions can be plain strings, because a client only needs the words.

All three arrays need the same set of nodes. `NodeObjects` currently clamps `nodeCount` between 0 and `kMaxNodes` and skips disabled nodes inside its own loop. Two more copies of that clamp would be easy to get out of step, so I move the selection into a helper, `EnabledNodes`, which returns the indexes in ascending order. `NodeObjects` then iterates over that list. The same indexes come out in the same order, so its output does not change, and the comment explaining the clamp moves with the code.

The configuration already has switches for these features, and the answer should respect them. With `spelling` at 0 the suggestions stay empty, and with `recommended` at 0 so do the links. I read `spellingWhenLessThan` literally: suggestions are given only while `AnswerTotal(view.page)` is below it. Using `AnswerTotal` ties the decision to the same number the client sees as `"total"`. I read `recommendedMax` as a limit over the whole answer, not per node. The results page probably reads both settings in the same way, but that should be checked against its code.

Take `spelling` at 1, `spellingWhenLessThan` at 5 and a total of 2, where node 0, a Vexa node, suggests "garden" and "gardens" and node 1, also a Vexa node, suggests "garden". Today the answer holds no trace of these words. With the change, `"spelling"` is `["garden","gardens"]`: node order decides the order, and a repeated text appears once. If the total is 5 instead, the comparison `5 >= 5` holds and the array is empty. For links, take `recommendedMax` at 3, with two usable links from node 0 and two from node 2. Then `"recommended"` has three objects, whose `"node"` values are 0, 0 and 2.

The texts should follow the rule the items already follow. The titles, descriptions and suggestions go through `ItemHtml` with the channel they came from, so a Vexa node's HTML is written as it is and text from an OpenSearch node is escaped. The description passes `true` as the third argument, as an item's description does. Links go through `ItemLink`, which returns an empty string when the node may not lead there. A recommended link without a target is of no use to a client, so I leave it out, and it does not use up a place under `recommendedMax`.

The pointer `view.page.channels` is null when the search never ran, so both functions have to return an empty array in that case before they touch the table. Empty suggestion slots are skipped, since the array in `Channel` has a fixed size and a node may fill only part of it. A `recommendedMax` of 0 or less gives no links, because the size check comes before the first insertion; I cast the size to `int64_t` so that a negative setting compares correctly. I do not test `channel.valid`, because a page read from the cache may not have that flag set. Whether the cache keeps suggestions and recommended links at all still has to be checked; if it does not, those arrays are simply empty for a cached page.

Both keys are always written, even when empty, so a client can read them without first testing for their presence, just as it can with `"errors"`. Existing clients that look fields up by name are unaffected. The only risk is a consumer that compares the whole object for equality, which is unlikely for a JSON answer and follows from adding any field.

Tests should pin down both examples above, the switches at 0, a total equal to the threshold, a null `channels`, and a disabled node whose record holds suggestions and links. A refused link ahead of usable ones is worth a case too, to show that it does not count towards the limit. For `NodeObjects`, a negative `nodeCount` and one above `kMaxNodes` should still give an empty array and a list that stops at `kMaxNodes`.

@@ -1,9 +1,11 @@
 /*
  * Renders the search result as a single JSON object with nlohmann::json. JsonAnswer numbers the
  * page's items upward from the page's first number and turns each one into an object through
- * ItemObject. It then adds one status object per enabled node from NodeObjects, plus the
- * request-wide fields. Item texts pass through the same ItemHtml and ItemLink helpers the other
- * answers use, so they stay HTML. A time that IsoDate cannot format becomes JSON null.
+ * ItemObject. It then adds the enabled nodes' recommended links and spelling suggestions from
+ * RecommendedObjects and SpellingTexts, one status object per enabled node from NodeObjects, and
+ * the request-wide fields. Items, recommended links and suggestions pass through the same ItemHtml
+ * and ItemLink helpers the other answers use, so their texts stay HTML. A time that IsoDate cannot
+ * format becomes JSON null.
  */
 #include "search/answers/json_answer.h"
 
@@ -36,14 +38,21 @@
           {"node", item.node}};
 }
 
+// The indexes of the enabled nodes, in ascending order. Clamping keeps them inside config.nodes
+// and the page's per-node arrays even when nodeCount is out of range: a negative count gives no
+// node, and a count above kMaxNodes stops at kMaxNodes.
+std::vector<int> EnabledNodes(const AnswerView& view) {
+  std::vector<int> enabled;
+  int count = std::clamp(view.config.nodeCount, 0, kMaxNodes);
+  for (int n = 0; n < count; ++n)
+    if (!view.config.nodes[n].disabled) enabled.push_back(n);
+  return enabled;
+}
+
 json NodeObjects(const AnswerView& view) {
   json nodes = json::array();
   std::vector<NodeFailure> failures = NodeFailures(view);
-  // Clamping keeps the loop inside config.nodes and page.nodes even when nodeCount is out of
-  // range: a negative count gives an empty array, and a count above kMaxNodes stops at kMaxNodes.
-  int count = std::clamp(view.config.nodeCount, 0, kMaxNodes);
-  for (int n = 0; n < count; ++n) {
-    if (view.config.nodes[n].disabled) continue;
+  for (int n : EnabledNodes(view)) {
     // A failure is matched to a node by its index, and only the first match is used; a node with
     // no failure gets an empty message.
     auto failure = std::find_if(failures.begin(), failures.end(),
@@ -57,6 +66,44 @@
                      {"pending", PendingSourcesOf(view.page, n) > 0}});
   }
   return nodes;
+}
+
+// The recommended links of the enabled nodes, in node order: at most recommendedMax over all of
+// them, and none when the setting is off. A link the node may not lead to is left out, uncounted.
+json RecommendedObjects(const AnswerView& view) {
+  json links = json::array();
+  if (!view.page.channels || view.config.recommended == 0) return links;
+  for (int n : EnabledNodes(view)) {
+    const Channel& channel = (*view.page.channels)[n];
+    for (const Item& entry : channel.recommended) {
+      if (static_cast<int64_t>(links.size()) >= view.config.recommendedMax) return links;
+      std::string link = ItemLink(&channel, entry.link);
+      if (link.empty()) continue;
+      links.push_back({{"title", ItemHtml(&channel, entry.title)},
+                       {"link", std::move(link)},
+                       {"description", ItemHtml(&channel, entry.description, true)},
+                       {"node", n}});
+    }
+  }
+  return links;
+}
+
+// The spelling suggestions of the enabled nodes, in node order and each text once. None when
+// spelling is off or the answer's total has reached spellingWhenLessThan.
+json SpellingTexts(const AnswerView& view) {
+  json texts = json::array();
+  if (!view.page.channels || view.config.spelling == 0) return texts;
+  if (AnswerTotal(view.page) >= view.config.spellingWhenLessThan) return texts;
+  for (int n : EnabledNodes(view)) {
+    const Channel& channel = (*view.page.channels)[n];
+    for (const std::string& suggestion : channel.vexaSpellingSuggestions) {
+      if (suggestion.empty()) continue;
+      json text = ItemHtml(&channel, suggestion);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
                  {"complete", PendingSourceCount(view.page) == 0},
                  {"search_time", view.searchSeconds},
                  {"items", std::move(items)},
+                 {"recommended", RecommendedObjects(view)},
+                 {"spelling", SpellingTexts(view)},
                  {"nodes", NodeObjects(view)},
                  {"errors", view.errors}};
   // Texts are repaired UTF-8 already; a stray invalid byte still never throws.
